RunCommand can report exit status 0 for a program that is still running or that failed, because a failed wait is taken for a clean exit. An interrupted wait should carry on until the program ends, and an exit status that cannot be collected must not look like success, so tests cannot pass wrongly.

RunCommand sets wstatus to 0, calls waitpid once and ignores its return value. When waitpid fails it returns -1 and leaves wstatus alone, so the code goes on to decode the initial 0. On Linux that value means a normal exit with code 0, so WIFEXITED is true and outcome.status becomes 0. A failed wait therefore looks exactly like a successful run.

There are two realistic ways to get there. If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while the child may still be running, so ReadAll can also return partial output. If the process ignores SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD, and the exit status is lost. The two cases need different treatment: the first should wait again, while the second can never yield a status, so retrying on every error would loop forever. Starting wstatus at a nonzero value would avoid the false 0, but it would still abandon a running child after an interruption.

Take a child that exits with 3. If the wait is interrupted, outcome.status is 0 today; with a retry on EINTR it becomes 3. If SIGCHLD is ignored, outcome.status is also 0 today. It will stay at its default of -1, and outcome.err will begin with "could not wait for " and the program name, followed by what the child wrote to stderr. I still read both files in that case, because the output helps to explain a failure. The message goes first so that it cannot run into a last stderr line that has no newline. It also differs from "could not start ", so the existing promise that outcome.err sets a failed start apart still holds.

An ordinary exit keeps its code, and a child killed by a signal keeps -1. This matters to callers: the results tests compare the status of a python3 run with 0 to decide whether jsonschema can be imported, and a false 0 would mislead them. A test should ignore SIGCHLD, run a child that exits with 3, and expect -1 and the new message. Another should interrupt the wait with a handler that lacks SA_RESTART and expect 3 with complete output. The retry reads errno, so I also need cerrno.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,13 +71,19 @@
     outcome.err = "could not start " + program;
     return outcome;
   }
+  pid_t waited = 0;
   int wstatus = 0;
-  // A child killed by a signal also gets status -1; outcome.err tells it apart from a failed
-  // start.
-  waitpid(pid, &wstatus, 0);
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A signal handler in this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  // wstatus is only set when the wait succeeded. Otherwise (for example when SIGCHLD is ignored)
+  // the exit status is lost, and status stays -1. A child killed by a signal also gets status -1;
+  // outcome.err tells both apart from a failed start.
+  if (waited == pid && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   outcome.out = ReadAll(out_path);
   outcome.err = ReadAll(err_path);
+  if (waited != pid) outcome.err = "could not wait for " + program + "\n" + outcome.err;
   return outcome;
 }
 
